When a crash dump's backtrace is empty or wrong, the rest of the dump rarely explains the fault. The dump gives a signal number but not why the signal came, so an unmapped address looks like a protected one, and an abort does not show who sent it. On x86-64 the registers stop at rip, and nothing shows the memory around the fault. Please have the dump state the signal's cause and, on x86-64, include the flags and fault registers, the top of the stack and the code around the faulting instruction. Unreadable memory must not break the dump, and existing entries should keep their text and order.

The dump is the only thing left after a fatal signal, so it has to stand on its own. At present it holds the signal, the fault address, the thread id, the registers on x86-64, a backtrace and the module list. If the backtrace is good, that is enough. If the stack is damaged, or the program jumped to a bad address, the backtrace is the first thing to fail. What remains is a set of register values with nothing to show what they point at.

The first gap is the cause. The handler receives a siginfo_t, whose si_code separates cases that share a signal number. SIGSEGV with SEGV_MAPERR means the address is not mapped, while SEGV_ACCERR means it is mapped but the access is not allowed. The first usually suggests a stray pointer and the second a write to read-only memory. The content described at the top of the file mentions the signal and the address, but not this code.

SIGABRT shows the gap best. It is in kSignals and is normally sent by the process to itself, so there is no fault address. In siginfo_t the si_addr field shares storage with the sender's process id and user id. If the address entry prints si_addr, as it probably does, an abort in process 4242 run by user 1000 gives 3e800001092, which looks like a pointer and is not one. With a cause line, the same abort reads "cause -6 (sent by process 4242)", since abort arrives with SI_TKILL, which is -6. I leave the address entry alone, because people or scripts may already read it.

I want that line to carry both the number and a text. The texts go in a table keyed by signal and code together, because code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The table covers the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A code outside it prints its number with "?", so the information is still there. The sent codes SI_USER, SI_TKILL and SI_QUEUE are tested first, because they apply to any signal and carry a sender. For those three codes alone, si_pid is what the line prints.

SI_KERNEL needs its own text. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with that code and a zero address. Without a hint, the dump looks like a null pointer access and sends the reader the wrong way. The cause line therefore says that the kernel raised the signal without giving an address.

The second gap is in WriteRegisters. Its loop runs over 17 entries of gregs, r8 through rip, and stops just before four useful ones. The next entries in glibc's order are eflags, csgsfs, err and trapno. For a page fault, err tells a read from a write and marks an instruction fetch, and trapno tells a page fault from a general protection fault. Extending the names array and the bound to 21 is enough. The existing 17 lines keep their order and format, and the new ones follow them.

The third gap is memory. The words above the stack pointer often contain the return addresses that the unwinder fails to follow, and the bytes at the program counter show which instruction failed. I choose 128 words of stack, which is 1024 bytes on x86-64. For code I print five rows of 16 bytes, starting at least 32 bytes before the instruction. An x86-64 instruction is at most 15 bytes long, so the faulting one always fits in the rows.

Reading that memory is the delicate part. In exactly the crashes where it matters, rsp or rip may hold an address that is not mapped, and a plain load from it inside the handler would raise another fault and end the dump early. I could look up the address in /proc/self/maps, but that means parsing text inside a signal handler. process_vm_readv applied to our own process id is simpler: the kernel does the copy, and a bad address comes back as a failed call. It is a thin system call wrapper that takes no locks and allocates nothing, so it suits the handler. It is not on the formal async-signal-safe list, but neither is the backtrace call that follows.

A failed read should affect only the piece it covers. Stack words are read one at a time from an address aligned to the word size, and code is read in aligned 16-byte rows. Neither can straddle a page, so each piece is either readable or not, and an unreadable one is printed as "??". I carry on after a failure instead of stopping. After an overflow by a function with a large frame, the words at rsp may lie in the guard page while words further up are still good. If a sandbox or kernel build refuses the call altogether, both sections show "??" and the rest of the dump continues.

A call through a null function pointer is a good first example. Today the registers show rip as 0, and the reader depends on the unwinder coping with that. With the new sections, the code rows start at 0 because the start is clamped rather than allowed to wrap below zero. They all read "??", assuming page zero is unmapped as usual, and the first stack word is the return address that the call has just pushed. That word identifies the caller even if the backtrace is useless.

An ordinary fault checks the arithmetic. With rip at 0x401136, subtracting 32 gives 0x401116, and aligning down gives 0x401110. The five rows start at 0x401110, 0x401120, 0x401130, 0x401140 and 0x401150. The faulting byte is the seventh in the third row, and I mark it with ">" in place of the blank so that nobody has to count. The present code gives only the rip value for this case.

Position in the dump matters too. The cause goes after the thread entry, and the stack and code sections go between the registers and the backtrace. The unwinder walks the same damaged stack and may itself fault, and a second fault inside the handler most likely ends the process at once. Whatever is written before that point is already in the file, because each write goes straight to the descriptor. The existing sections keep their relative order, so a reader that searches for "registers:" or "backtrace:" finds them as before.

The stack and code sections depend on the layout of ucontext_t, so one small function supplies the two addresses on x86-64 and returns false elsewhere. That matches WriteRegisters, which writes no section on other architectures, while the cause line needs no such condition and appears everywhere. The cost is roughly a thousand small writes for the stack section, which is acceptable in a process that is about to die. The extra buffers are a few dozen bytes, which is nothing against the 64 KiB signal stack.

A test should crash a child process and read its dump. For a write through an unmapped pointer it should find "cause 1 (address not mapped)", and for abort it should find "cause -6" with the child's process id. On x86-64 it should also find the trapno entry, 128 lines under "stack:" and exactly one ">" among the code rows. A call through a null pointer is worth its own case, because it proves that unreadable code still leaves a dump that reaches "backtrace:". CrashDumpName is unaffected, so the checks on the file name need no change.

@@ -1,7 +1,8 @@
 /*
  * Installs one handler for five fatal signals. On the first fault it writes a text dump to a file
  * in the log folder whose name carries the local time: the signal, the fault address, the thread
- * id, the registers on x86-64, a backtrace and the /proc/self/maps module list. It then restores
+ * id, the cause of the signal, on x86-64 the registers, the top of the stack and the code around
+ * the fault, then a backtrace and the /proc/self/maps module list. It then restores
  * the default action and raises the signal again. InstallCrashHandler prepares everything the
  * handler reads beforehand (folder, UTC offset, a loaded unwinder, a signal stack), so the handler
  * formats names and numbers by hand instead of calling printf or localtime. ThreadCrashStack gives
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 
 const char* const kSource = "DVD\\CrashDump";
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The meaning of si_code for a fault the processor raised. The numbers start again at 1 for each
+// signal, so a cause is found by signal and code together.
+struct CauseName {
+    int signal;
+    int code;
+    const char* text;
+};
+const CauseName kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Everything the handler needs is prepared at install time: inside a signal
 // handler only async-signal-safe calls are allowed.
@@ -42,6 +67,14 @@
 std::atomic<bool> g_inHandler{false};
 // The installing thread's signal stack; each ThreadCrashStack allocates the same size.
 char g_altStack[64 * 1024];
+
+// Words of the stack the dump shows, from the stack pointer upwards.
+const int kStackWords = 128;
+// The code rows start at least kCodeBefore bytes before the faulting instruction; five rows leave
+// room for the longest x86-64 instruction (15 bytes) after it.
+const unsigned long kCodeBefore = 32;
+const unsigned long kCodeRowBytes = 16;
+const int kCodeRows = 5;
 
 // Makes `memory` the calling thread's signal stack when it has none.
 bool UseSignalStack(void* memory, size_t size)
@@ -93,6 +126,42 @@
     WriteText(fd, text);
 }
 
+// An address or a machine word as 0x and 16 hex digits.
+void WriteWord(int fd, unsigned long value)
+{
+    WriteText(fd, "0x");
+    WriteNumber(fd, value, 16, 16);
+}
+
+// One line with the signal's si_code and what it means, "?" for a code without a text here.
+void WriteCause(int fd, int signal, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const long code = info->si_code;
+    WriteText(fd, "cause ");
+    if (code < 0)
+        WriteText(fd, "-");
+    WriteNumber(fd, static_cast<unsigned long>(code < 0 ? -code : code), 10, 1);
+    WriteText(fd, " (");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort and raise come here too, with this process as the sender.
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<unsigned long>(info->si_pid), 10, 1);
+    } else if (code == SI_KERNEL) {
+        // For example a non-canonical pointer on x86-64: the reported address is then just 0.
+        WriteText(fd, "raised by the kernel without an address");
+    } else {
+        const char* text = "?";
+        for (const CauseName& cause : kCauses) {
+            if (cause.signal == signal && cause.code == code)
+                text = cause.text;
+        }
+        WriteText(fd, text);
+    }
+    WriteText(fd, ")\n");
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long days, int* year, int* month, int* day)
 {
@@ -126,6 +195,18 @@
         *out++ = digits[--n];
 }
 
+// Copies memory of this process through the kernel, so a bad address gives false, not a new fault.
+bool ReadOwnMemory(unsigned long address, void* target, size_t size)
+{
+    struct iovec local;
+    local.iov_base = target;
+    local.iov_len = size;
+    struct iovec remote;
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = size;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 void CopyMaps(int fd)
 {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -145,13 +226,14 @@
 {
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
-    // The names follow the first 17 entries of glibc's x86-64 gregs array, r8 through rip, and
-    // each is printed as 16 hex digits. On other architectures no register section is written at
-    // all.
+    // The names follow the first 21 entries of glibc's x86-64 gregs array, r8 through trapno, and
+    // each is printed as 16 hex digits. For a page fault, err tells a read, a write and an
+    // instruction fetch apart. On other architectures no register section is written at all.
     const char* names[] = {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi", "rsi", "rbp",
-                           "rbx", "rdx", "rax", "rcx", "rsp", "rip"};
+                           "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err",
+                           "trapno"};
     WriteText(fd, "registers:\n");
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < 21; ++i) {
         WriteText(fd, "  ");
         WriteText(fd, names[i]);
         WriteText(fd, " = 0x");
@@ -162,6 +244,64 @@
     (void)fd;
     (void)context;
 #endif
+}
+
+// The stack pointer and the program counter at the fault; false on other architectures.
+bool FaultPosition(void* context, unsigned long* stack, unsigned long* code)
+{
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    *stack = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]);
+    *code = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#else
+    (void)context;
+    (void)stack;
+    (void)code;
+    return false;
+#endif
+}
+
+// One word per line with its address. An aligned word never straddles a page, so it is readable as
+// a whole or not at all; an unreadable one is shown as "??" and the next is still tried.
+void WriteStack(int fd, unsigned long stack)
+{
+    WriteText(fd, "stack:\n");
+    unsigned long word = 0;
+    unsigned long address = stack & ~(sizeof word - 1);
+    for (int i = 0; i < kStackWords; ++i, address += sizeof word) {
+        WriteText(fd, "  ");
+        WriteWord(fd, address);
+        WriteText(fd, ": ");
+        if (ReadOwnMemory(address, &word, sizeof word))
+            WriteWord(fd, word);
+        else
+            WriteText(fd, "??");
+        WriteText(fd, "\n");
+    }
+}
+
+// Aligned rows of code bytes; ">" marks the first byte of the faulting instruction.
+void WriteCode(int fd, unsigned long code)
+{
+    WriteText(fd, "code:\n");
+    // Clamped at 0, where a call through a null pointer ends up.
+    unsigned long address = (code > kCodeBefore ? code - kCodeBefore : 0) & ~(kCodeRowBytes - 1);
+    for (int row = 0; row < kCodeRows; ++row, address += kCodeRowBytes) {
+        unsigned char bytes[kCodeRowBytes];
+        const bool readable = ReadOwnMemory(address, bytes, sizeof bytes);
+        WriteText(fd, "  ");
+        WriteWord(fd, address);
+        WriteText(fd, ":");
+        for (unsigned long i = 0; i < kCodeRowBytes; ++i) {
+            WriteText(fd, address + i == code ? ">" : " ");
+            if (readable)
+                WriteNumber(fd, bytes[i], 16, 2);
+            else
+                WriteText(fd, "??");
+        }
+        WriteText(fd, "\n");
+    }
 }
 
 void CrashHandler(int signal, siginfo_t* info, void* context)
@@ -212,7 +352,16 @@
             WriteText(fd, "\nthread ");
             WriteNumber(fd, static_cast<unsigned long>(gettid()), 10, 1);
             WriteText(fd, "\n");
+            WriteCause(fd, signal, info);
             WriteRegisters(fd, context);
+            // Written before the backtrace: the unwinder may fault on a damaged stack, and what is
+            // in the file by then is all there will be.
+            unsigned long stack = 0;
+            unsigned long code = 0;
+            if (FaultPosition(context, &stack, &code)) {
+                WriteStack(fd, stack);
+                WriteCode(fd, code);
+            }
             WriteText(fd, "backtrace:\n");
             void* frames[64];
             int count = backtrace(frames, 64);
